In Pin::Show, the helper that fits one axis of the pin to the screen passes its results back through three trailing int references. One of them writes straight into m_pan, so the calls are hard to read and easy to get wrong. Make inputs and results distinct, with placement unchanged.

Show uses the axis lambda once for x and once for y. Each call takes four inputs and then three int references, at, size and pan. Nothing at the call tells inputs from outputs, and swapping two of the references would still compile. The caller also has to declare x, y, width and height as zeros that are never used, only so that the lambda has something to write to. The pan goes through m_pan.rx() and m_pan.ry(), so a member of the pin changes inside what reads like a plain argument list.

I want the lambda to return its three values as one result. A small struct local to Show fits, because at and size are logical while pan is in device pixels, and the members can say so. A std::tuple would need less text but would lose that distinction. Splitting the lambda into separate functions for position, length and pan would repeat the test of whether the whole fits the screen. With structured bindings the names x, y, width and height remain, so the call to Place can stay as it is. m_pan then gets a single visible assignment, which has to come before Place and Redraw, because the pan is already up to date at that point today.

The arithmetic must not move. Take a ratio of 1, a start of -300, a length of 2002 and a screen from 0 that is 1920 long. The present code clamps at to -218, sets size to 1920 and sets pan to 82, and the returned values are the same three numbers. For a start of 199 and a length of 102 on that screen, both forms give 199, 102 and 0. The pan in the oversized case depends on the rounded at, so at still has to be computed first.

No signature outside Show changes, so callers need nothing. Any test here should pin placement rather than the new shape: one picture that fits the screen, and one that is larger on a single axis, so that a mix-up between the x and y results would show.

@@ -119,26 +119,25 @@
 {
     const qreal ratio = Ratio();
     const QSize whole = WholeSize();
+    struct Span {
+        int at, size; // the window's, in logical coordinates
+        int pan;      // where the window starts in the whole, in device pixels
+    };
     // Along each axis: the whole where it fits the screen, else the screen's width of it, on
     // the screen as far as the whole reaches.
-    const auto axis = [ratio](qreal start, int length, int screenStart, int screenLength, int &at,
-                              int &size, int &pan) {
+    const auto axis = [ratio](qreal start, int length, int screenStart, int screenLength) -> Span {
         const qreal logical = length / ratio;
-        if (logical <= screenLength) {
-            at = int(std::lround(start));
-            size = int(std::ceil(logical));
-            pan = 0;
-            return;
-        }
-        at =
+        if (logical <= screenLength)
+            return {int(std::lround(start)), int(std::ceil(logical)), 0};
+        const int at =
             int(std::lround(std::clamp<qreal>(screenStart, start, start + logical - screenLength)));
-        size = screenLength;
-        pan = std::clamp(int(std::lround((at - start) * ratio)), 0,
-                         length - int(std::lround(screenLength * ratio)));
+        const int pan = std::clamp(int(std::lround((at - start) * ratio)), 0,
+                                   length - int(std::lround(screenLength * ratio)));
+        return {at, screenLength, pan};
     };
-    int x = 0, y = 0, width = 0, height = 0;
-    axis(corner.x(), whole.width(), screen.x(), screen.width(), x, width, m_pan.rx());
-    axis(corner.y(), whole.height(), screen.y(), screen.height(), y, height, m_pan.ry());
+    const auto [x, width, panX] = axis(corner.x(), whole.width(), screen.x(), screen.width());
+    const auto [y, height, panY] = axis(corner.y(), whole.height(), screen.y(), screen.height());
+    m_pan = QPoint(panX, panY);
     Place(QRect(x, y, width, height));
     Redraw();
 }
